A single-choice `<select>` whose `size` attribute asks for more than one row is a list box, and browsers start it with no choice. Today its `<selectedcontent>` still shows a copy of the first enabled option when no option is marked `selected`, so the page claims a choice that nobody made. Such a select should show an option there only when one is marked `selected`, both while parsing and when a fragment is put into a document. A missing `size`, or one that is not a number above one, should keep today's drop-down behaviour.

The rule for which option a select shows is stated above `selectedOption`: the last option marked `selected`, else the first enabled one. The function gathers both candidates in one walk, as `lastMarked` and `firstEnabled`, and returns `firstEnabled` when `lastMarked` is null. Nothing in that choice looks at how the select is presented. A select with `size="4"` therefore gets the same fallback as a select without a size.

That fallback belongs to a drop-down, which always has one option visible in its closed state. A single-choice list box shows several rows at once and can have none of them chosen, and HTML leaves it that way until the user picks one. Copying the first enabled option into its `<selectedcontent>` presents a choice that does not exist. The cause is the missing distinction between the two forms, not a mistake in the walk.

The same rule exists a second time in `isSelectedOption`, which answers for one option by looking only at the nodes around it. For an option without `selected`, it returns false when the option is disabled or when an earlier option is marked or enabled. After that it only looks for a later marked option. The parser calls `refresh` when an option is taken off its stack, and this test probably decides whether that option is copied, so both functions have to learn the distinction together.

If only `selectedOption` changed, the result would depend on the route. A fragment refreshed through `refreshSelectedContents` would leave the list box empty, while the parser would still copy the first enabled option as soon as it closed. The comment on `isSelectedOption` promises the answer that `selectedOption()` gives, so keeping the two in agreement is also part of the file's own contract.

Take a select with `size="4"` that holds a button with an empty `<selectedcontent>`, then the options One and Two, neither marked nor disabled. Under the present lines, when One closes, the walk back meets no earlier option and there is no later one yet, so One passes as the selected option and is copied. When Two closes, the walk back meets One, which is enabled, and the answer is false. The `<selectedcontent>` ends up showing One.

Under the new lines, One still qualifies as the fallback option, but the select is then recognised as a list box and the answer is false. Two fails on the walk back as before, so neither option is copied and the `<selectedcontent>` stays empty. In `selectedOption`, `firstEnabled` is never set for this select, so the function returns null. If Two carries `selected`, it is chosen in both functions, because the marked path does not consult the size at all.

The size has to be read the way HTML reads non-negative integers, not with a strict conversion. Leading white space and one plus sign are allowed, and whatever follows the digits is ignored. For the value " +10x", the space and the plus sign are skipped, the first digit gives 1, the second gives 10, and the select is a list box. A minus sign is not a digit, so "-4" yields no number above one and the select stays a drop-down.

I only need to know whether the number is above one, so I do not compute the whole value. Reading stops at the first digit that takes the number above one, which means that a long run of digits cannot overflow an `int`. `std::from_chars` would also work, but it needs the white space and the plus sign removed first, and it reports an out-of-range value separately, which I would then have to map back to "above one".

Zero needs a decision. A literal reading of HTML gives a display size of 0, which is not 1, while browsers present a select with `size="0"` as an ordinary drop-down. The parser already aims to refresh a `<selectedcontent>` as Chromium does, so I treat zero like one, like a missing attribute and like a value without a number. This also means that only selects which clearly ask for several rows see a different result.

The order of the tests in `isSelectedOption` matters for cost. The present comment says that the walk back stops at the first earlier option that decides, so closing many options stays linear. Asking for the size first would search the select's attributes and scan the value again for every unmarked option. I ask for it last: only an enabled option with no earlier enabled or marked one gets that far, so in a long list box the later options are still rejected by the walk back.

To keep that order readable, I move the disabled test and the walk back into a helper, `isFallbackOption`, which answers whether a drop-down would fall back to this option as long as no later one is marked. The condition in `isSelectedOption` then reads as two reasons for refusing an unmarked option: it is not the fallback, or its select has no fallback. The search for a later marked option stays in place and still applies to marked and unmarked options alike.

In `selectedOption`, I read the size once before the walk and use the result as a condition for setting `firstEnabled`. Checking it only at the return would give the same answer, but the walk would then collect a candidate that can never be used. The alternative of refusing list boxes where the `<selectedcontent>` is looked up is wrong, because a list box with a marked option must still show it.

Selects with `multiple` need no handling in the new test. They are probably turned away where the `<selectedcontent>` is looked up, which I should confirm, and a marked option behaves as before in any case. Nested selects keep their own answer, because both functions receive the select in question and the size is read from that element only. The public functions and their signatures do not change, and the callers in the tree builder need nothing new.

A test should parse a list box with no marked option and expect an empty `<selectedcontent>`, then mark an option and expect its copy. The boundary deserves sizes of "1", "0", "-4" and an empty string, which must still show the first enabled option, next to "2" and " +10x", which must not. The same markup should go through `refreshSelectedContents` as well, so that the two routes are pinned to the same result. A list box that begins with disabled options is worth one more case, since there the first enabled option is the one that reaches the size test.

@@ -1,8 +1,40 @@
 #include "selectedcontent.h"
 
+#include <string_view>
+
 namespace folioweld::engine {
 
 namespace {
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether text, read by HTML's rules for non-negative integers, is a number
+// above one: white space and one plus sign may come before the digits, and
+// anything after them. The first digit that takes the number above one
+// settles it, so that no run of digits is too long.
+bool isNumberAboveOne(std::string_view text)
+{
+    while (!text.empty() && isHtmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+        if (number > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The next node in tree order within root, skipping the children of node when skipChildren.
 const Node *nextInTree(const Node *node, const Node *root, bool skipChildren)
@@ -42,15 +74,26 @@
     return nullptr;
 }
 
+// A single-choice select of more than one row is a list box, which may have
+// no option chosen. Any other is a drop-down, also with a size of zero or one
+// that is no number, as browsers have it.
+bool isListBox(const Node *select)
+{
+    const ElementAttribute *size = select->attribute("size");
+    return size != nullptr && isNumberAboveOne(size->value());
+}
+
 bool isDisabled(const Node *option)
 {
     return option->attribute("disabled") != nullptr
         || (option->parent != nullptr && option->parent->isHtml(Tag::Optgroup) && option->parent->attribute("disabled") != nullptr);
 }
 
-// A single-choice select shows the last option marked selected, else its first enabled option.
+// A single-choice select shows the last option marked selected; without one,
+// a drop-down shows its first enabled option and a list box shows none.
 const Node *selectedOption(const Node *select)
 {
+    const bool fallsBack = !isListBox(select);
     const Node *lastMarked = nullptr;
     const Node *firstEnabled = nullptr;
     for (const Node *node = select->firstChild; node != nullptr;) {
@@ -59,7 +102,7 @@
             if (node->attribute("selected") != nullptr) {
                 lastMarked = node;
             }
-            if (firstEnabled == nullptr && !isDisabled(node)) {
+            if (fallsBack && firstEnabled == nullptr && !isDisabled(node)) {
                 firstEnabled = node;
             }
         }
@@ -68,21 +111,33 @@
     return lastMarked != nullptr ? lastMarked : firstEnabled;
 }
 
+// Whether a drop-down falls back to option, itself not marked selected, as
+// long as no later option is marked: it is enabled, and no earlier option is
+// marked or enabled. The walk back stops at the first earlier option that
+// decides, so closing many options one after another stays linear.
+bool isFallbackOption(const Node *option, const Node *select)
+{
+    if (isDisabled(option)) {
+        return false;
+    }
+    for (const Node *node = previousInTree(option, select); node != nullptr; node = previousInTree(node, select)) {
+        if (node->isHtml(Tag::Option) && (node->attribute("selected") != nullptr || !isDisabled(node))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether option is the one selectedOption() gives, asked of the nodes around
-// it only: an option marked selected is, when no later one is marked; another
-// is, when it is enabled, no earlier option is marked or enabled and no later
-// one marked. The walk back stops at the first earlier option that decides,
-// so closing many options one after another stays linear.
+// it and the select's size only: an option marked selected is, when no later
+// one is marked; another is, when its select is a drop-down that falls back to
+// it and no later one is marked. The size is asked for last, so that it is not
+// read again for every option closed.
 bool isSelectedOption(const Node *option, const Node *select)
 {
     if (option->attribute("selected") == nullptr) {
-        if (isDisabled(option)) {
+        if (!isFallbackOption(option, select) || isListBox(select)) {
             return false;
-        }
-        for (const Node *node = previousInTree(option, select); node != nullptr; node = previousInTree(node, select)) {
-            if (node->isHtml(Tag::Option) && (node->attribute("selected") != nullptr || !isDisabled(node))) {
-                return false;
-            }
         }
     }
     for (const Node *node = nextInTree(option, select, false); node != nullptr; node = nextInTree(node, select, node->isHtml(Tag::Select))) {
